When the columns pane of the consultation screen has no columns, it does not say why. If the columns file is missing, the preparing notice disappears and the grid stays blank, just as it does for a reduction without columns. A build error leaves only a blank grid once its message is closed. The pane should give the reason in a short Spanish text, with a fuller explanation as its tool tip. The previous page should disappear as soon as the boletos are being prepared or the marked columns are being deleted, and the deletion should be announced in the pane too.

CreaTrabajo writes "Preparando los boletos..." on the pane, runs CreaFicheroBoletos through EnSegundoPlano, and then calls PonAviso with an empty QString whatever the result was. The notice is therefore tied only to the running task. Once the task ends, the code that knows why there may be nothing to show throws that knowledge away, at least as far as the pane is concerned.

The clearest gap is a missing columns file. CreaFicheroBoletos reports it with error 53 and no message, so the success branch is skipped and so is the branch that calls AvisoSistema. The comment there says that the grid is only left empty, and that is all the user gets. A blank grid could equally mean that no reduction was read, that the reduction has no columns, or that the build failed and its message has already been closed.

The previous page is the second weakness. At the start of CreaTrabajo, hayTrabajo_ becomes false and marcado_ is cleared, but nothing at that point replaces the page in the pane. After a change of reduction, the old columns can therefore still be there while the new boletos are prepared. The deletion is similar: BorraMarcadas sets ocupadoConsulta_ and starts BorraColumnasMarcadas without a word on the pane, although the page it holds is about to be out of date.

I want one place that turns a build result into words. AvisoTrasPreparar takes the ResultadoBoletos and whether a reduction was read, and returns a text and a tool tip. Both are needed because the pane is narrow: three boletos of 80 pixels with gaps of 10 leave room for a few words, not for a sentence. A local structure and function are enough, since nothing outside this screen needs these texts and the class declaration can stay as it is.

The order of the checks matters. Success comes first, and it splits on resumen.columnas: above zero there is nothing to explain, while zero gives "La reducción no tiene columnas". A failure with a message comes next, because the message is the more exact information even when no reduction was read. What remains is the silent failure, the missing columns file, where reduccionCargada_ separates a stored reduction that has lost its file from a jornada and orden for which no reduction was read.

Take a stored reduction whose columns file is absent: res.error is 53, res.mensaje is empty and reduccionCargada_ is true. At present the pane receives an empty notice, no message appears and the grid says nothing. With the new code it receives "Faltan las columnas", and the tool tip explains that the reduction is stored but its columns file is not in the data folder. There is still no message box, which is right for a state that the user may meet simply by looking through reductions.

Now take a full disk, with error 61 and the message "FORBOL ERROR 61". Today AvisoSistema shows that text once and the pane is blank afterwards. With the change the message still appears, but the pane already reads "No se pueden mostrar las columnas" behind it, and the tool tip keeps "FORBOL ERROR 61" in parentheses. The code can then still be read after the box is closed. I set the notice before the branch that opens the box for exactly that reason.

To remove the old page I call DibujaColumnas right after hayTrabajo_ is cleared, instead of emptying the pane by hand. It should already draw an empty page, blank the boleto numbers and fade the paging buttons when there is no work file, and that behaviour is worth confirming. The tool tip has to be cleared at the same moment, otherwise the explanation for one reduction would remain over the columns of the next.

For the deletion I do the same once the question has been answered yes: hayTrabajo_ goes to false, the page is redrawn empty, and the pane says "Borrando las columnas marcadas...". Dropping hayTrabajo_ is accurate, because the work file no longer matches the columns file after a successful deletion. It is also safe when BorraMarcadas is called with recargar set to false, provided that the selector always reloads after that call, which is its stated contract. Declining the question skips all of this.

When the deletion task ends, the result is told, unless sinReduccion is true, in a box over a pane that is now empty, so simply clearing the notice would bring the same silence back. Instead the pane says "Columnas marcadas borradas", or "Columnas marcadas sin borrar" when res.error is set or sinReduccion is true, since in both of those cases nothing was deleted. The reload that follows replaces this text with the preparing notice.

I leave marking alone. It works on a page that the user is looking at, and emptying it for every marking would make the pane flicker for small reductions. The percentage notice also keeps its text and its check of ocupadoConsulta_. That check matters more now, because a late progress call would otherwise overwrite the reason; only its comment changes, since the notice below it is no longer simply cleared.

A test should pin down the tool tip of the pane in four cases: a missing columns file with a stored reduction, no reduction read, a columns file without columns, and a normal reduction, where it must be empty. It should also go from a failing reduction to a good one and check that the tool tip disappears. The short text probably needs a look at the painted pane, since PanelColumnas offers no accessor for it. That look should also confirm that PonPagina leaves the notice in place, because the page is drawn again after the build.

@@ -4,7 +4,8 @@
  * one page of it starting at primeraLinea_. Marking, paging and deleting all work on that work
  * file and on marcado_, which holds its counts, while ocupadoConsulta_ turns away new actions as a
  * task runs. RecargaPantalla is the full cycle, run at start and after each change of reduction or
- * deletion, and Coloca lays everything out again whenever the visible controls change.
+ * deletion, and Coloca lays everything out again whenever the visible controls change. When the
+ * columns pane is left without columns, a notice over it says why and its tool tip explains it.
  */
 #include "gui/consult/consredu.h"
 
@@ -56,6 +57,37 @@
 // the last one ends at 105 + 29 = 134.
 constexpr int kAnchoTira = 4 * 29 + 3 * 6;
 
+// What the columns pane says when it has no columns to show: a few words over the grid, which is
+// too narrow for a sentence, and the explanation as its tool tip.
+struct AvisoColumnas {
+  QString texto;
+  QString ayuda;
+};
+
+// The notice that a finished build leaves on the pane; both texts are empty when there are columns.
+AvisoColumnas AvisoTrasPreparar(const ResultadoBoletos& res, bool reduccionCargada) {
+  if (res.error == kSinError) {
+    if (res.resumen.columnas > 0) return {};
+    return {QStringLiteral("La reducción no tiene columnas"),
+            QStringLiteral("El fichero de columnas de esta reducción no contiene ninguna columna")};
+  }
+  // The error code stays in the tool tip, to be read after the message box is closed.
+  if (!res.mensaje.empty()) {
+    return {QStringLiteral("No se pueden mostrar las columnas"),
+            QStringLiteral("No se ha podido preparar el fichero de boletos (%1)")
+                .arg(DeCp(res.mensaje))};
+  }
+  // Without a message, the columns file is missing: either nothing was stored or it was lost.
+  if (!reduccionCargada) {
+    return {QStringLiteral("No hay reducción que mostrar"),
+            QStringLiteral("No se ha leído ninguna reducción guardada con esta jornada y este "
+                           "orden")};
+  }
+  return {QStringLiteral("Faltan las columnas"),
+          QStringLiteral("La reducción está guardada, pero su fichero de columnas no está en la "
+                         "carpeta de datos")};
+}
+
 }  // namespace
 
 // Construye must come first, since RecargaPantalla uses the widgets it creates; CentraFormulario
@@ -212,6 +244,10 @@
   // Cleared first so that, if the build fails, paging and marking stay off.
   hayTrabajo_ = false;
   marcado_ = {};
+  // With hayTrabajo_ off this empties the pane, so the columns of the previous reduction do not
+  // stay under the notice; the explanation of an earlier failure goes with them.
+  DibujaColumnas();
+  columnas_->setToolTip(QString());
   columnas_->PonAviso(QStringLiteral("Preparando los boletos..."));
   // Set for the whole build so the progress callback and any action started meanwhile find the
   // screen busy.
@@ -232,7 +268,7 @@
           // gives 25.
           const int pct = total == 0 ? 100 : static_cast<int>(leidos * 100 / total);
           // The callback runs in the task, so the label changes through a queued call; checking
-          // ocupadoConsulta_ there keeps a late update from writing over the notice cleared below.
+          // ocupadoConsulta_ there keeps a late update from writing over the notice set below.
           QMetaObject::invokeMethod(
               columnas_,
               [this, pct] {
@@ -245,13 +281,16 @@
         cancelar);
   });
   ocupadoConsulta_ = false;
-  columnas_->PonAviso(QString());
+  // The reason for an empty pane goes up before any message box, so it is already there behind it.
+  const AvisoColumnas aviso = AvisoTrasPreparar(res, reduccionCargada_);
+  columnas_->PonAviso(aviso.texto);
+  columnas_->setToolTip(aviso.ayuda);
   if (res.error == kSinError) {
     // The work file's summary becomes the marking state; on failure marcado_ stays cleared.
     marcado_ = EstadoMarcado::De(res.resumen);
     hayTrabajo_ = true;
   } else if (!res.mensaje.empty()) {
-    // A missing columns file only leaves the grid empty; anything else is told once.
+    // A missing columns file is told by the pane alone; anything else also gets one message.
     s_.AvisoSistema(DeCp(res.mensaje));
   }
 }
@@ -499,7 +538,16 @@
     // Path and keys are copied before the task starts, as in CreaTrabajo.
     const int jornada = e.reduccion.Jornada, orden = e.reduccion.Orden;
     ocupadoConsulta_ = true;
+    // The deletion leaves the work file out of date, so its page goes before the task starts; the
+    // reload that follows builds a new one.
+    hayTrabajo_ = false;
+    DibujaColumnas();
+    columnas_->PonAviso(QStringLiteral("Borrando las columnas marcadas..."));
     EnSegundoPlano([&] { res = BorraColumnasMarcadas(ruta, jornada, orden); });
+    // The pane is still empty behind the message below, so it tells the outcome too.
+    const bool borradas = res.error == kSinError && !res.sinReduccion;
+    columnas_->PonAviso(borradas ? QStringLiteral("Columnas marcadas borradas")
+                                 : QStringLiteral("Columnas marcadas sin borrar"));
     ocupadoConsulta_ = false;
     if (res.error != kSinError) {
       // Nothing was deleted: the code and number say why.
